While the reward counts up on the getting-ready overlay, the label asks for its text on each display tick, and a full locale-aware number format runs each time. This happens even when the whole number is the same as on the previous tick, which is common for small rewards and at the slow ends of the count. Repeated ticks on an unchanged number should not pay for formatting again. The text must stay exactly as it is today for any value, including after the process locale changes in the middle of a count.

The custom format block that the constructor gives to the reward label is the one piece of this code that runs at display rate. `AnimatedLabel` is driven by a display link, and it uses this block in place of its default format. The duration is set to `AnimationDuration::counter`, which is one second, so a single count probably calls the block about sixty times on an ordinary screen, and more often on a faster one. This is also the moment when the overlay is opening over the top screen, so main-thread time matters here.

Today the block truncates the float, clamps it, turns a NaN into 0, and hands the resulting integer to `base::NumberFormatter::decimalString`. The arithmetic is trivial. The formatter is the expensive part, because it applies the digits and grouping of the current locale, probably through ICU. The block keeps nothing between calls, so two consecutive ticks that truncate to the same integer format it twice and get the same string.

Such repeats are not rare. With a reward of 3 points, the count from 0 can only show 0, 1, 2 and 3, yet the present block formats on each of the sixty or so ticks. The new block formats four times, once for each number, as long as the locale stays put. The label also eases in and out by default, so larger counts linger on the same number near the start and the end. For a reward in the millions, most ticks in the middle land on a new number, and the gain there is small. I accept that, because those ticks really do need a new text.

The natural fix is to remember the last integer and its text, and to format again only when something that determines the text has changed. One remembered entry is enough, because a count moves in one direction and does not come back to earlier numbers. A map of past texts would grow without being used, and formatting all the texts up front would do the work for numbers that no tick ever lands on. I also do not want to write the digits and separators by hand: the grouping rule belongs to the locale, and `NumberFormatter` already owns it.

The integer alone is not a sufficient key, since the locale is process-wide and `setLocale` can replace it at any time. Suppose the block is called with 1500.2 under `en_US` and then with 1500.7 under `de_DE`. Today it returns "1,500" and then "1.500". A memory keyed only by 1500 would return "1,500" twice, and if that happened on the last ticks, the wrong grouping would stay on screen. `CountText` therefore compares `NumberFormatter::locale()` as well. That costs one short string read per call, which should be much cheaper than a format, although it is a small extra on ticks where the number does change.

The order inside `forValue` matters too. I read the locale before formatting, so if another thread replaces it between the two steps, the stored id is the older one, and the next call sees a difference and formats again. The text is assigned before the two keys, so if the formatter throws, the old number, locale and text still belong together.

Where the state lives needs some care. `setCustomFormatBlock` takes a `std::function`, which can be copied, and a copy of a lambda that held the text by value would carry its own separate memory. If the label ever copied the block before calling it, the saving would quietly disappear. I capture a `std::shared_ptr` to the `CountText` instead, so all copies of the block use the same one. It holds no reference to the view or the label, so it adds no ownership cycle. There is no locking, because the label is for the main thread only.

The conversion moves into `wholePoints` with its arithmetic unchanged. Values are still truncated towards zero, limited to plus or minus 9.0e18, and NaN still becomes 0. For example, 12.2, 12.9 and 13.1 give "12", "12" and "13" both before and after, but the formatter runs three times today and twice afterwards. A second call to `setAvailableReward` needs no reset, because a new number simply fails the comparison.

A test can take the block from the label's `customFormatBlock()` and call it directly. It should pin a repeated number, a change of number and back again, a NaN, a value beyond the clamp, and above all a locale change between two calls with the same integer, restoring the locale afterwards. Those checks hold under the present code as well, which is the point: only the amount of work should differ.

@@ -1,13 +1,19 @@
 /*
  * Builds the overlay from its nib, then setAvailableReward sets the title and counts the reward
- * label up. The label's completion calls close, which waits kHoldSeconds, fades the view over
- * kFadeSeconds, removes it and runs prepareViewDidDisappear. Weak references let the view go away
- * part way through without a callback reaching a freed object.
+ * label up. The label asks for its text on every tick, so CountText keeps the last one and formats
+ * again only for another number or locale. The label's completion calls close, which waits
+ * kHoldSeconds, fades the view over kFadeSeconds, removes it and runs prepareViewDidDisappear. Weak
+ * references let the view go away part way through without a callback reaching a freed object.
  */
 #include "velkor/components/default_prepare_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/number_formatter.h"
 #include "platform/dispatch/queue.h"
@@ -16,6 +22,39 @@
 #include "velkor/resources/framework_nibs.h"
 
 namespace velkor {
+
+namespace {
+
+// The number shown for a value of the count: its whole part, or 0 when it is not a number.
+std::int64_t wholePoints(float value) {
+  // Clamped: a float count near the 64-bit limit would not convert.
+  const double whole = std::clamp(std::trunc(double(value)), -9.0e18, 9.0e18);
+  return static_cast<std::int64_t>(std::isnan(whole) ? 0 : whole);
+}
+
+// The text of the count. Consecutive ticks often fall on the same whole number, so the last text
+// is kept and used again until the number or the process's locale changes.
+class CountText {
+ public:
+  const std::string& forValue(float value) {
+    const std::int64_t whole = wholePoints(value);
+    // Read before formatting: a locale set in between is then noticed at the next tick.
+    std::string locale = base::NumberFormatter::locale();
+    if (whole_ != whole || locale_ != locale) {
+      text_ = base::NumberFormatter::decimalString(whole);
+      whole_ = whole;
+      locale_ = std::move(locale);
+    }
+    return text_;
+  }
+
+ private:
+  std::optional<std::int64_t> whole_;  // none before the first text
+  std::string locale_;
+  std::string text_;
+};
+
+}  // namespace
 
 std::shared_ptr<DefaultPrepareView> DefaultPrepareView::make(const ui::Rect& frame) {
   auto view = std::make_shared<DefaultPrepareView>(Token{}, frame);
@@ -43,11 +82,9 @@
   }
   if (auto label = availableRewardLabel()) {
     label->setAnimationDuration(AnimatedLabel::AnimationDuration::counter);
-    label->setCustomFormatBlock([](float value) {
-      // Clamped: a float count near the 64-bit limit would not convert.
-      const double whole = std::clamp(std::trunc(double(value)), -9.0e18, 9.0e18);
-      return base::NumberFormatter::decimalString(static_cast<std::int64_t>(std::isnan(whole) ? 0 : whole));
-    });
+    // Held through a pointer so that every copy of the block uses the same kept text.
+    const auto text = std::make_shared<CountText>();
+    label->setCustomFormatBlock([text](float value) { return text->forValue(value); });
   }
 }
 
